The bird's tail is meant to slope up behind its body, but in the built model it slopes down. It also turns about a joint that does not lie on the feathers. During the flap, head and tail pitch the same way as the body bobs, so both ends swing further than the body instead of staying nearly level.

The tail should rise behind the body and turn at a point on the fan, and the flapping bird should hold its head and tail steadier than its body. The glide's tail movement relative to the body should stay as it is.

The comment on the tail describes a fan of feathers sloping up behind the body, but the code does the opposite. The fan lies flat behind the origin, at z from 0.12 to 0.35, and is turned with RotationX(12). That rotation computes the new y as cos * y - sin * z, so a positive angle lowers everything at positive z. The back of the fan therefore drops.

The middle of the rear edge shows this with numbers. It starts at (0, 0, 0.35). The 12 degree turn takes it to y of about -0.073 and z of about 0.342, and the shift of 0.01 leaves it at y of about -0.063. The tail tip ends up well below the body centre, while the comment asks for it to be above.

The same turn also separates the fan from its joint. The rotation is about the origin rather than about the tail bone's pivot at (0, 0, 0.15). At z = 0.15 the sheet sits at y of about -0.022, so the bone turns the feathers about a point hovering above them. Changing only the sign would not cure this, because the sheet would then pass roughly 0.04 above the pivot. The slope has to be applied about the joint itself.

The flap clip has the same trouble with the sign of an x turn. When beat is 1 the wings are up and rootShift lowers the whole body by 0.02. At that moment the head gets -3 degrees, which lowers what lies in front of its joint, and the tail gets +5 degrees, which lowers what lies behind its joint. Both ends sink further while the body sinks, and both rise further when it rises. I read this as the same confusion about direction, since small counter-turns only make sense here if they steady the ends. The glide already behaves that way: its tail dips while rootShift raises the body.

Because the mistake comes from a sign that is hard to read, I want the direction to be stated in one place. Two small helpers, RaiseHead and RaiseTail, return the pose turn that lifts the named part, and a comment explains why their signs differ. Flipping three signs in place would give a similar picture, but the next person to adjust a pose would have to work out the rotation matrix again. The fan's slope goes through RaiseTail as well, by way of RotationXYZ, so the built shape and the poses cannot disagree about which way is up.

For the fan I follow the pattern of WingPanel and give it a builder of its own, TailFan. Its outline is the present one shifted by 0.15 in z, so it runs from -0.03 to 0.2 around the origin. It is sloped there and then moved to the joint. The joint becomes a single tailJoint value, (0, 0.01, 0.15), used by both the bone and the fan. The 0.01 is the lift the fan gets today. The narrow front end still reaches 0.03 ahead of the joint, so it should stay tucked inside the body.

With those values the middle of the rear edge rests at y of about 0.052 and z of about 0.346. The tail now rises, and its rear end moves by only about 0.003 in z. The texture should not change, since MapExact stretches the corner coordinates over the region and a uniform shift of the outline does not affect their proportions. The outline keeps its order and its number of points, and the sheet is still made double-sided before it is turned.

The flap improves measurably at the tail. Today that rear point is at about -0.099 when beat is 1 and about -0.026 when beat is -1, a travel of about 0.073 against the body's 0.04. With the corrected shape and turns, the tail stands at 17 degrees with the wings up and 7 degrees with them down. The point is then at about 0.048 and 0.054, so it stays nearly still. For the head, a point level with its joint and 0.1 in front of it travels about 0.050 today and about 0.030 afterwards.

The glide needs care because its tail motion is already right. RaiseTail(-3 * sin) gives exactly the turn of 3 * sin that it has now, so I only express it in the new terms. The wings, their tips and both body shifts keep their values. BuildBird keeps its signature, and the catalogue goes on writing its result to Creatures/bird.md2. The vertex positions in that file do change, so the model has to be generated again.

A test could take the frames from BuildBird and check that the rearmost vertex lies above the tail joint's height in every frame. A second check could compare the vertical travel of that vertex over the flap frames with the 0.04 travel of the body and require it to be smaller. The first check catches a return of the wrong slope, and the second catches a turn that works with the bob rather than against it. I would also look at the bird from the side, because the new place where the feathers leave the body is partly a matter of appearance.

@@ -40,6 +40,25 @@
     return wing;
 }
 
+// Pitching turns for head and tail. A positive turn about x lowers whatever lies behind the
+// joint (towards +z) and raises whatever lies in front of it, so the two need opposite signs.
+Vec3 RaiseHead(double degrees) { return {degrees, 0, 0}; }
+Vec3 RaiseTail(double degrees) { return {-degrees, 0, 0}; }
+
+// The tail: a flat fan of feathers that slopes up by `rise` degrees behind `joint`. It is laid
+// out with the joint at the origin, so that the slope and the poses turn it about the same
+// point; its narrow end reaches a little forward of the joint, into the body.
+Mesh TailFan(Vec3 joint, double rise, Region region) {
+    std::vector<Vec3> outline{{0.0, 0.0, -0.03}, {0.05, 0.0, -0.01}, {0.08, 0.0, 0.18},
+                              {0.0, 0.0, 0.2}, {-0.08, 0.0, 0.18}, {-0.05, 0.0, -0.01}};
+    Mesh fan = FlatPolygon(outline, {0, 1, 0}, {1, 0, 0});
+    MapExact(fan, region);
+    fan.MakeDoubleSided();
+    fan.Rotate(RotationXYZ(RaiseTail(rise)));
+    fan.Translate(joint);
+    return fan;
+}
+
 }  // namespace
 
 ModelData BuildBird() {
@@ -47,7 +66,9 @@
     Mesh mesh;
     const int root = 0;
     int headBone = rig.AddBone(root, {0, 0.03, -0.12});
-    int tailBone = rig.AddBone(root, {0, 0.0, 0.15});
+    // Shared by the bone and the fan, so that the tail turns at a point on its own feathers.
+    const Vec3 tailJoint{0, 0.01, 0.15};
+    int tailBone = rig.AddBone(root, tailJoint);
     int wing[2], tip[2];
     const double side[2] = {1.0, -1.0};
     for (int s = 0; s < 2; ++s) {
@@ -72,14 +93,7 @@
     beak.BindTo(headBone);
     mesh.Append(beak);
 
-    // Tail: a fan of feathers sloping up behind the body.
-    std::vector<Vec3> tail{{0.0, 0.0, 0.12}, {0.05, 0.0, 0.14}, {0.08, 0.0, 0.33},
-                           {0.0, 0.0, 0.35}, {-0.08, 0.0, 0.33}, {-0.05, 0.0, 0.14}};
-    Mesh tailFan = FlatPolygon(tail, {0, 1, 0}, {1, 0, 0});
-    MapExact(tailFan, BirdRegion(BirdPart::Tail));
-    tailFan.MakeDoubleSided();
-    tailFan.Rotate(RotationX(12));
-    tailFan.Translate({0, 0.01, 0});
+    Mesh tailFan = TailFan(tailJoint, 12, BirdRegion(BirdPart::Tail));
     tailFan.BindTo(tailBone);
     mesh.Append(tailFan);
 
@@ -101,7 +115,8 @@
             pose.turns[wing[s]] = {0, 0, side[s] * (8 + sway)};
             pose.turns[tip[s]] = {0, 0, side[s] * -4};
         }
-        pose.turns[tailBone] = {3 * std::sin(2 * kPi * p), 0, 0};
+        // The tail dips while the body rises and lifts while it sinks.
+        pose.turns[tailBone] = RaiseTail(-3 * std::sin(2 * kPi * p));
         pose.rootShift = {0, 0.01 * std::sin(2 * kPi * p), 0};
     };
     auto flap = [&](double p, Pose& pose) {
@@ -111,8 +126,10 @@
             pose.turns[wing[s]] = {0, 0, side[s] * (10 + 50 * beat)};
             pose.turns[tip[s]] = {0, 0, side[s] * (-5 + 25 * lag)};
         }
-        pose.turns[headBone] = {-3 * beat, 0, 0};
-        pose.turns[tailBone] = {5 * beat, 0, 0};
+        // The body is low while the wings are up and high while they are down; head and tail
+        // pitch against that bob, so that both ends stay steadier than the body.
+        pose.turns[headBone] = RaiseHead(3 * beat);
+        pose.turns[tailBone] = RaiseTail(5 * beat);
         pose.rootShift = {0, -0.02 * beat, 0};
     };
 
